The CSV import accepts UTF-8, Windows-1252 and cp850 files, but the tests barely exercise that choice. No test chooses cp850, none starts with a UTF-8 byte order mark, and none reads a non-ASCII diagnosis successfully. A wrong conversion would put wrong bytes in the month unnoticed.

Please cover the same content written in each encoding: it should give the same line, diagnosis bytes and UTF-8 row text, and a line already in the month should still count as repeated. Also cover which encoding is detected, the non-ASCII over-long diagnosis message, and non-UTF-8 files read as UTF-8.

The fixture's Revisa takes a Codificacion argument that defaults to kDetectar and hands it straight to LeeCsv with code page 850. Nothing at that point checks that the encoding asked for is the one the reader used. If LeeCsv ignored the choice and detected the encoding instead, a test built on Revisa would only notice when some value came out differently. The option is there, but the tests do not hold it to anything.

The gap matters because of what is stored. The reader is declared to give diagnoses in the month's code page, so a letter outside ASCII goes through a real conversion on its way in. The letter Ñ is 0xC3 0x91 in UTF-8, 0xD1 in Windows-1252 and 0xA5 in cp850. Apart from the 0xD1 in a file refused whole as not UTF-8, the existing diagnosis cases around the places I touch use codes such as "A0123" and "A01", whose bytes are the same in all three encodings, so a broken conversion would pass them.

The most direct way to pin this is to write one file several ways and expect one result. I therefore want a small table of encodings, each with its Codificacion, an optional byte order mark, and the bytes of the two letters the files need: ó for a header caption and Ñ for a diagnosis. A helper builds the file from that table. The expected values then appear once, and each encoding is measured against the same ones.

The alternative is to convert a UTF-8 string inside the test with Qt or a codec. I reject it because the test would then rest on the same kind of conversion that it is meant to check, and an error shared by both sides would cancel out. Literal bytes are short, since only two letters are involved, and they can be compared with any code page chart.

The header needs a letter outside ASCII as well, because captions are matched with accents ignored. EncabezadoEn takes kEncabezado and replaces DIAG1 with the caption "Diagnóstico 1" in the encoding's bytes. If the header were decoded wrongly, that caption would probably be reported as an unknown column, and the test would fail with the message of the first fault. The remaining columns keep their field names, so the caption is the one thing that varies.

Take the cp850 entry as an example. Its row carries the bytes 0xA5, '0', '1' in DIAG1, and the file is read with Codificacion::kCp850. The expected diag[0] is 0xA5 followed by "01 ", four bytes with the padding blank. The Windows-1252 file has 0xD1 in that position and the UTF-8 file has two bytes, yet both must arrive at the same four bytes. With the present lines no such input exists, so a reader that copied 0xD1 through unchanged would go unnoticed.

The row text and the header are the other half of the result. Both are documented as UTF-8 whatever the source was, so I compare texto with ConBuena("DIAG1", "Ñ01") and encabezado with the UTF-8 header without its line end. For the file with a byte order mark this also shows that the mark does not stay attached to the first column name.

Detection deserves its own test, because it has a limit worth stating. A file is taken as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. The cp850 byte 0xA5 standing alone is not valid UTF-8, so a cp850 file is detected as Windows-1252. This is why the user has to choose cp850 by hand, and the test says so. A plain ASCII file is valid UTF-8 and is reported as kUtf8.

In that detection test I keep the plain field names of kEncabezado instead of the accented caption. Read as Windows-1252, the cp850 caption would contain a cent sign and the header would be refused, which mixes two questions in one check. With plain names the only byte in doubt is in the diagnosis, and the assertion looks only at the encoding reported.

The review sits on top of the reader, and its refusals carry the row's text back to the user. I add a test that passes each encoding through Revisa with a diagnosis of Ñ01, which is not among the codes the fixture adds and is presumably absent from the demo catalogue too. The row must be refused as row 2 with "Este Código de Diagnóstico NO Existe", and its texto must be the UTF-8 form. I do not assert the encoding of the file to correct, because the declarations do not settle whether it follows the source file.

Revisa itself gains one expectation: when a test names an encoding, archivo_.codificacion must equal it. Calls that leave the default are not affected, since for them the result is whatever detection finds. Having it in the helper means that the two new uses with an explicit encoding, and any later one, get the check without repeating it.

The faults need two kinds of sharpening. In the table of row faults I add "Ñ0123", which has five characters but six bytes in UTF-8, and expect the message to quote it intact. In the table of whole-file faults I add a Windows-1252 file read as UTF-8, whose first bad byte is in the header, and a cp850 diagnosis in the first data row. They should name row 1 and row 2 respectively. I place them ahead of the existing last case, so the comment that speaks of the last case stays true.

The check for files imported twice is where encodings meet the stored month. A user may export the same lines once in cp850 and later in UTF-8, and the second import should still be caught. At the end of that test kBuena is in the month, so I review it again from each encoding, under the accented header, and expect one accepted line and a repetidas of 1. The row itself is plain ASCII there, because it must pass the catalogue check; what differs between the files is the header and the mark.

I considered adding Ñ01 to the diagnosis catalogue, so that such a line could be stored and its bytes read from disk. That would depend on how the catalogue's index treats bytes above 0x7F, which still has to be checked, and it would make a failure harder to place. Comparing the bytes in LineaPractica covers the conversion itself, and storing those bytes is a separate step. The new checks need no change to the program, only to these tests.

@@ -53,6 +53,35 @@
   return out;
 }
 
+// One way of writing a file: its encoding, the byte order mark it starts with ("" for none) and the
+// bytes of the two letters outside ASCII that the files below use.
+struct Escritura {
+  const char* nombre;
+  Codificacion codificacion;
+  const char* marca;
+  const char* o_aguda;  // ó
+  const char* enie;     // Ñ
+};
+constexpr Escritura kEnUtf8 = {"UTF-8", Codificacion::kUtf8, "", "\xC3\xB3", "\xC3\x91"};
+constexpr Escritura kEnUtf8ConMarca = {"UTF-8 con marca", Codificacion::kUtf8, "\xEF\xBB\xBF",
+                                       "\xC3\xB3", "\xC3\x91"};
+constexpr Escritura kEnWindows1252 = {"Windows-1252", Codificacion::kWindows1252, "", "\xF3",
+                                      "\xD1"};
+constexpr Escritura kEnCp850 = {"cp850", Codificacion::kCp850, "", "\xA2", "\xA5"};
+constexpr Escritura kEscrituras[] = {kEnUtf8, kEnUtf8ConMarca, kEnWindows1252, kEnCp850};
+
+// kEncabezado with DIAG1 named by its caption, "Diagnóstico 1", in the bytes of `e`.
+std::string EncabezadoEn(const Escritura& e) {
+  std::string encabezado = kEncabezado;
+  encabezado.replace(encabezado.find("DIAG1"), 5, std::string("Diagn") + e.o_aguda + "stico 1");
+  return encabezado;
+}
+
+// A whole file written as `e` says, with `fila` (already in its bytes) as the only data row.
+std::string ArchivoEn(const Escritura& e, const std::string& fila) {
+  return e.marca + EncabezadoEn(e) + fila + "\n";
+}
+
 // The fixture closes the areas OpenMonth opened and reopens only the month table, unshared, under
 // the Factu alias.
 class ImportarTest : public PracticasFixture {
@@ -82,6 +111,8 @@
   // value.
   Revision Revisa(const std::string& csv, Codificacion c = Codificacion::kDetectar) {
     archivo_ = LeeCsv(csv, c, 850);
+    // An encoding asked for is the one used.
+    if (c != Codificacion::kDetectar) EXPECT_EQ(archivo_.codificacion, c);
     return *RevisaImportacion(state_.engine, state_.engine.Area(kAliasFactu), archivo_);
   }
   // GrabaImportacion works on the table by its path, so the month is closed first and reopened
@@ -127,6 +158,7 @@
       {ConBuena("IMPORTE", "1,234"),
        "IMPORTE: \"1,234\" tiene demasiadas cifras para IMPORTE (hasta 6 enteras y 2 decimales)"},
       {ConBuena("DIAG2", "A0123"), "El diagnóstico \"A0123\" de DIAG2 tiene más de 4 caracteres"},
+      {ConBuena("DIAG2", "Ñ0123"), "El diagnóstico \"Ñ0123\" de DIAG2 tiene más de 4 caracteres"},
       {"12;1234;3", "La fila tiene 3 valores y el encabezado 17 columnas"},
       // The entry form's checks, in its order.
       {ConBuena("BARRA", "36"), "Barra de Adherente Inválida"},
@@ -180,6 +212,12 @@
        "Columna desconocida en el encabezado: \"OBRA\""},
       {doble, Codificacion::kDetectar, 1, "La columna DIAG4 está dos veces en el encabezado"},
       {"", Codificacion::kDetectar, 1, "El archivo está vacío: falta la fila de encabezado"},
+      // The first row with a byte that is not UTF-8 is named, the header included.
+      {ArchivoEn(kEnWindows1252, kBuena), Codificacion::kUtf8, 1,
+       "El archivo no está escrito en UTF-8 (fila 1): elija la codificación Windows-1252 o cp850"},
+      {std::string(kEncabezado) + ConBuena("DIAG1", std::string(kEnCp850.enie) + "01") + "\n",
+       Codificacion::kUtf8, 2,
+       "El archivo no está escrito en UTF-8 (fila 2): elija la codificación Windows-1252 o cp850"},
       {std::string(kEncabezado) + kBuena + "\n" +
            ConBuena("DIAG1",
                     "\xD1"
@@ -228,6 +266,57 @@
   EXPECT_EQ(l.codigo, 420101);
 }
 
+// The same header and row written in each encoding, read with that encoding chosen: the diagnosis
+// comes out in the month's code page and the texts in UTF-8, whatever the file was written in.
+TEST_F(ImportarTest, EachChosenCodePageGivesTheSameLine) {
+  std::string encabezado = EncabezadoEn(kEnUtf8);
+  encabezado.pop_back();  // the line end
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.nombre);
+    const ArchivoCsv a = LeeCsv(ArchivoEn(e, ConBuena("DIAG1", std::string(e.enie) + "01")),
+                                e.codificacion, 850);
+    EXPECT_EQ(a.codificacion, e.codificacion);
+    ASSERT_TRUE(a.fallas.empty()) << a.fallas[0].mensaje;
+    ASSERT_EQ(a.filas.size(), 1u);
+    EXPECT_EQ(a.filas[0].fila, 2);
+    // Ñ is the byte A5 in cp850.
+    EXPECT_EQ(a.filas[0].linea.diag[0], std::string("\xA5") + "01 ");
+    EXPECT_EQ(a.filas[0].texto, ConBuena("DIAG1", "Ñ01"));
+    EXPECT_EQ(a.encabezado, encabezado);
+  }
+}
+
+// Detection tells UTF-8 from the rest and takes the rest as Windows-1252, so a cp850 file has to be
+// chosen as such.
+TEST_F(ImportarTest, DetectionFindsUtf8AndTakesTheRestAsWindows1252) {
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.nombre);
+    const std::string csv = std::string(e.marca) + kEncabezado +
+                            ConBuena("DIAG1", std::string(e.enie) + "01") + "\n";
+    const Codificacion hallada = e.codificacion == Codificacion::kUtf8
+                                     ? Codificacion::kUtf8
+                                     : Codificacion::kWindows1252;
+    EXPECT_EQ(LeeCsv(csv, Codificacion::kDetectar, 850).codificacion, hallada);
+  }
+  // Plain ASCII is valid UTF-8.
+  const std::string ascii = std::string(kEncabezado) + kBuena + "\n";
+  EXPECT_EQ(LeeCsv(ascii, Codificacion::kDetectar, 850).codificacion, Codificacion::kUtf8);
+}
+
+// A row the review refuses keeps its text in UTF-8, whatever the file was written in.
+TEST_F(ImportarTest, ARefusedRowKeepsItsTextInUtf8FromEachCodePage) {
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.nombre);
+    const Revision r =
+        Revisa(ArchivoEn(e, ConBuena("DIAG1", std::string(e.enie) + "01")), e.codificacion);
+    EXPECT_TRUE(r.aceptadas.empty());
+    ASSERT_EQ(r.rechazadas.size(), 1u);
+    EXPECT_EQ(r.rechazadas[0].fila, 2);
+    EXPECT_EQ(r.rechazadas[0].mensaje, "Este Código de Diagnóstico NO Existe");
+    EXPECT_EQ(r.rechazadas[0].texto, ConBuena("DIAG1", "Ñ01"));
+  }
+}
+
 // Rows 2 and 4 pass; row 3 fails the form's locality check and row 5 a number check. The review
 // writes nothing; only Graba stores the two accepted lines.
 TEST_F(ImportarTest, AMixedFileStoresNothingUntilAskedAndThenLinesAsTheFormDoes) {
@@ -288,6 +377,13 @@
   r = Revisa(std::string(kEncabezado) + kBuena + "\n" + kBuena + "\n");
   // The count is of distinct lines, so the two equal rows make one.
   EXPECT_EQ(r.repetidas, 1);
+  // The stored line is found again from a file written in any of the encodings.
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.nombre);
+    r = Revisa(ArchivoEn(e, kBuena), e.codificacion);
+    EXPECT_EQ(r.aceptadas.size(), 1u);
+    EXPECT_EQ(r.repetidas, 1);
+  }
 }
 
 // Three thousand lines. The progress callback returns true on its first call and false on its
